The report tests should cover more of the English report and check the return to Polish. For a voltage sensor the English test reads the sensor, threshold and filter lines but skips both range lines, so a lost mV unit would pass. Please check these range lines, and also the English lines for a TC K sensor, an Ni100 sensor, a negative fractional range minimum, filter order 1 and a two-digit address. The switch back to Polish also goes unchecked today. A failed switch should fail the test, and report lines should then show as composed.

The English test starts the translation with `startLanguage(Language::English)`, compares shown texts, and ends with a bare `startLanguage(Language::Polish)`. The comment above that last call says openly that its result is not checked. Later tests in the same process depend on it, though, because the language is state of the whole process. If the switch failed, the symptom would appear in some other test that expects Polish, far from the cause.

The second weakness is in the record called `off`. It has the threshold and the filter switched off, and its sensor line is shown as "Sensor type : Voltage.". The test reads elements 0, 4 and 6 of its lines and leaves elements 2 and 3 alone. Those two are the range lines, and for a voltage sensor they carry mV instead of °C. A translation that kept the number but dropped or changed the unit would therefore get past these checks on `off`.

This matters because of how the translation works. A composed text is made from a marked pattern with placeholders, and the pattern is found again in the finished text so that it can be translated around the values. Whether that succeeds can depend on the values themselves, such as a minus sign, a long fraction, a space or a pair of brackets. A few records with different values exercise this better than more assertions on one record.

I start with the two missing range lines, since `off` already exists and needs only two more expectations. They are "Range min : 100. mV" and "Range max : 300. mV". Under the present lines both texts are composed for `off` and then ignored, whereas under the new ones a wrong unit or number in either fails the test.

For the other values I use a small table in a separate test. Each case holds a function that changes a fresh `pt100()` record, the position of the line to read, and the English expected there. Sensor code 4 gives "Sensor type : TC K", and code 3 with `isRtdOnly` set gives "Sensor type : Ni100 (618).". A `rangeMin` of -0.1f gives "Range min : -0.1000000015 °C", because the report prints the float as it is held. An address of 15 gives "Address : 15".

The filter case is the one most likely to surprise a reader. The base record has order 2 and time 5, and the case sets order 1 and time 3. The expected text is "Filtering : order:1 , 0 s", with 0 and not 3, because the report gives the time as 0 for order 1. I put a short comment on the table so that nobody takes the zero for a typing mistake. The test pins the zero surviving translation, not a new rule about filters.

With three tests starting English, repeating the start and the restore by hand would be fragile. An `ASSERT_` that fails in the middle of a test returns at once and would skip a restore written at the end. I therefore add a small scope guard, `EnglishStarted`, whose constructor starts English and keeps the result in `loaded`. Its destructor goes back to Polish and checks both the result of `startLanguage` and the value of `shownLanguage()`. A constructor cannot contain `ASSERT_TRUE`, so each test asserts `loaded` itself.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, `TEST` and `TEST_F` cannot share one suite name, so the existing English test would have to leave the `Report` suite, and its full name would change for anyone who filters on it. The guard avoids that, and it can also end in the middle of a test, which the return to Polish needs. The destructor uses only `EXPECT_` macros, as these do not return from the function and are safe there.

The last test covers the return itself. It composes the lines of a record with `breakSignal` set to 1, shows them while the guard is alive, and requires each to differ from its Polish text. After the guard's scope ends, it requires each shown line to equal the composed one. I do not write out the English for the break line with this signal, because I have no established wording to quote, and the requirement that it differs still catches a line left untranslated.

The contract of `startLanguage` supports these expectations: it returns false only when a translation could not be loaded, and Polish needs none. The program calls it once at start-up, but the existing test already switches to English and back, so the new tests ask for nothing of a different kind. If the translation cannot be loaded, `ASSERT_TRUE(english.loaded)` stops the test, and the guard still puts Polish back. The file's opening comment also has to mention the return to Polish, and I include the standard headers that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the report builder turns a device record into a header and eight Polish text lines,
- * and that the shown-language layer maps each line to English with its values untouched. pt100()
+ * and that the shown-language layer maps each line to English with its values untouched and, once
+ * back in Polish, shows each line as it was composed. pt100()
  * supplies a fixed base record, and each test copies it and changes only the fields under test.
  * Lines are then read by position: 0 sensor, 1 break signalling, 2 range min, 3 range max, 4
  * threshold, 5 hysteresis, 6 filtering, 7 address.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/shown_language.h"
 #include "transmitter/device_record.h"
@@ -36,6 +40,20 @@
     d.pollingAddress = 3;
     return d;
 }
+
+// English for the length of a scope. The language belongs to the whole process, so the end of the
+// scope goes back to Polish, also when an assertion leaves the test early, and checks that it did.
+struct EnglishStarted {
+    EnglishStarted() : loaded(startLanguage(Language::English)) {}
+    ~EnglishStarted() {
+        EXPECT_TRUE(startLanguage(Language::Polish));
+        EXPECT_TRUE(shownLanguage() == Language::Polish);
+    }
+    EnglishStarted(const EnglishStarted&) = delete;
+    EnglishStarted& operator=(const EnglishStarted&) = delete;
+
+    const bool loaded;
+};
 
 TEST(Report, HeaderAndLinesOfAKnownRecord) {
     std::tm day{};
@@ -110,7 +128,8 @@
 // The report is composed in Polish and shown in the language started: every line of it, values
 // and all, must be found again in English.
 TEST(Report, ShownInEnglishLineByLineWithTheValuesKept) {
-    ASSERT_TRUE(startLanguage(Language::English));
+    const EnglishStarted english;
+    ASSERT_TRUE(english.loaded);
     std::tm day{};
     day.tm_year = 126;
     day.tm_mon = 11;
@@ -138,11 +157,45 @@
     off.filterOrder = 0;
     const std::vector<std::string> lines = reportLines(off);
     EXPECT_EQ(shownText(lines[0]), "Sensor type : Voltage.");
+    EXPECT_EQ(shownText(lines[2]), "Range min : 100. mV");
+    EXPECT_EQ(shownText(lines[3]), "Range max : 300. mV");
     EXPECT_EQ(shownText(lines[4]), "Threshold : not active");
     EXPECT_EQ(shownText(lines[6]), "Filter : off");
-    // Restores Polish so that later tests in the same process see the default language; the result
-    // is not checked here.
-    startLanguage(Language::Polish);
+}
+
+// Each case changes the base record and names the line to read and its English. Filter order 1
+// reports the time as 0 whatever filterTime holds.
+TEST(Report, ShownInEnglishWithOtherValues) {
+    const EnglishStarted english;
+    ASSERT_TRUE(english.loaded);
+    struct Case {
+        void (*change)(DeviceRecord&);
+        std::size_t line;
+        const char* shown;
+    };
+    for (const Case& c : {Case{[](DeviceRecord& r) { r.sensorType = 4; }, 0, "Sensor type : TC K"},
+                          Case{[](DeviceRecord& r) { r.sensorType = 3; r.isRtdOnly = 1; }, 0, "Sensor type : Ni100 (618)."},
+                          Case{[](DeviceRecord& r) { r.rangeMin = -0.1f; }, 2, "Range min : -0.1000000015 °C"},
+                          Case{[](DeviceRecord& r) { r.filterOrder = 1; r.filterTime = 3; }, 6, "Filtering : order:1 , 0 s"},
+                          Case{[](DeviceRecord& r) { r.pollingAddress = 15; }, 7, "Address : 15"}}) {
+        DeviceRecord d = pt100();
+        c.change(d);
+        const std::vector<std::string> lines = reportLines(d);
+        ASSERT_LT(c.line, lines.size());
+        EXPECT_EQ(shownText(lines[c.line]), c.shown);
+    }
+}
+
+TEST(Report, ShownInPolishAsComposedAfterEnglish) {
+    DeviceRecord d = pt100();
+    d.breakSignal = 1;
+    const std::vector<std::string> lines = reportLines(d);
+    {
+        const EnglishStarted english;
+        ASSERT_TRUE(english.loaded);
+        for (const std::string& line : lines) EXPECT_NE(shownText(line), line);
+    }
+    for (const std::string& line : lines) EXPECT_EQ(shownText(line), line);
 }
 
 }  // namespace
